A notice written across the canvas is wrapped at the image width, but nothing checks whether the wrapped text fits. On a small image a long explanation loses its last lines at the bottom edge, and an overlong word loses its end at the right, with no hint that anything is missing. A notice that does not fit should be shown in smaller type, down to a size that is still readable. If it is still too large, it should be cut short with a visible ellipsis. Notices that fit today must look the same, and later drawing must keep its font.

Today writeNotice sets the notice colour, works out a text box eight pixels inside the image, and passes the whole text to QPainter::drawText with word wrap, left and top alignment. Nothing measures the text first. The wrap handles the width as long as every word is narrower than the box, and nothing handles the height. Because the flags do not include Qt::TextDontClip, Qt clips whatever goes past the box, so the reader sees a notice that simply stops.

That matters because of what a notice is for. The gears form passes writeNotice a string called why, so the text is an explanation whose length the canvas does not control. The end of such a sentence often holds the useful part, such as a name or a value, and the end is what the clip removes. A reader who sees a line sliced in half may guess that text is missing, but one who sees a clean break between lines cannot tell.

The existing comment gives a good size to reason with: a 200 by 100 image leaves a box of 184 by 84. Suppose the current font has lines 16 pixels high. A notice that wraps to five lines needs 80 pixels and fits. One that wraps to seven lines needs 112 pixels, which is 28 too many: the sixth line starts at 80 and shows only its top 4 pixels, and the seventh is not drawn at all.

I want two steps, in this order. The first keeps the whole text and reduces the font one pixel at a time until the text fits. The second applies only when the smallest permitted size is still too large, and it shortens the text. In the example, if a smaller font needs six lines of 13 pixels, that is 78 pixels, so the whole message appears. Shortening straight away would be simpler, but it would discard words that a slightly smaller font can show.

The smallest size has to be a fixed number, since otherwise a very long text would shrink until nobody could read it. I choose 9 pixels and count in pixels because the box is in pixels too. A font may be specified in points, so the starting size has to come from the painter's fontInfo(), which reports the resolved pixel size. If the font is already at 9 pixels or below, it is left alone and the text goes straight to shortening, so this step never enlarges anything.

For measuring, I use QPainter::boundingRect with the same box and the same flags as the drawing call. It reports the space the wrapped text needs, including a word wider than the box, so comparing its width and height with the box covers both kinds of overflow. The flags must be identical in both calls, or the measured wrapping could differ from the drawn wrapping. I therefore keep them in one shared constant, NoticeFlags, instead of writing the combination twice.

QFontMetrics::elidedText looks like the obvious tool for shortening, but it works on a single line and knows nothing about wrapping into a box. Instead I look for a long prefix that fits once an ellipsis is appended. Spaces before the cut are dropped, so cutting "Cannot open the file" after 12 characters gives "Cannot open…" and not "Cannot open …". The cut points come from QTextBoundaryFinder in grapheme mode, which keeps a surrogate pair or a combining accent from being split.

A binary search over those cut points keeps the number of layouts small even for a long text. Wrapping is not strictly monotonic in the length of the prefix, because the ellipsis can push a last word onto a new line, so the search may settle on a cut slightly shorter than the best one. That is acceptable. What matters is that a candidate is remembered only after it has been measured and found to fit.

There is one case where no candidate fits: a box too small for a single character and the ellipsis. A 10 by 10 image, for instance, leaves a box with negative width and height. There I return the text as given and let drawText treat it as it does now, only in the smaller font. I prefer this to returning an empty string, because a sliver of a message still shows that there is one. It also means that an empty notice never turns into a lone ellipsis.

The font is now temporary in the same way as the colour. At present the function saves the pen and puts it back, because the painter stays open for the drawing that follows. If the reduced font stayed on the painter, later labels would probably be drawn and measured too small. So I save the font next to the pen and restore both at the end. QPainter::save() and restore() would also work, but extending the explicit pair matches how the function is already written.

A notice that fits takes neither step. The first measurement succeeds, the font is not touched, and drawText receives the same box, flags and text as before, so its pixels should not change. The signature stays as it is, and the early return when open() gives no device is unaffected, so callers need no adjustment. The file's opening comment should describe the new treatment of oversized notices, since it summarises how the canvas behaves.

Tests should avoid exact glyph positions, which depend on the installed fonts. One useful check writes a short notice and compares the image with a plain drawText of the same text in the same box. Another writes a text of several hundred words on a 200 by 100 image and checks that the 8 pixel margin at the bottom stays in the background colour. A third calls GetTextExtentPoint32A before and after an oversized notice, without finish() in between, and expects the same size both times, which pins the restored font.

@@ -3,11 +3,83 @@
  * returns. Pen, text colour and current position are kept on this object, so a painter reopened
  * after finish() starts in the same state. open() builds the painter and device once and reuses
  * them until finish() drops both. While no image is available, primitives draw nothing and the
- * setters only record.
+ * setters only record. A notice too large for the image is written in a smaller font and, when
+ * the smallest size is still too large, cut short with an ellipsis.
  */
 #include "shell/CanvasDevice.h"
 
+#include <QFontInfo>
+#include <QTextBoundaryFinder>
+
+#include <cstddef>
+#include <vector>
+
 namespace vantrope {
+
+namespace {
+
+// Used for measuring and for drawing, so that both wrap the text alike.
+constexpr int NoticeFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+// A notice is not made smaller than this; it is shortened instead.
+constexpr int MinNoticePixelSize = 9;
+constexpr QChar Ellipsis(u'\u2026');
+
+bool noticeFits(QPainter& painter, const QRect& box, const QString& text)
+{
+    const QRect needed = painter.boundingRect(box, NoticeFlags, text);
+    return needed.width() <= box.width() && needed.height() <= box.height();
+}
+
+// Reduces the painter's font a pixel at a time until the text fits the box. False when it does
+// not fit at the smallest size either; the painter is then left at that size.
+bool shrinkToFit(QPainter& painter, const QRect& box, const QString& text)
+{
+    int size = painter.fontInfo().pixelSize();
+    while (!noticeFits(painter, box, text)) {
+        if (size <= MinNoticePixelSize)
+            return false;
+        QFont smaller = painter.font();
+        smaller.setPixelSize(--size);
+        painter.setFont(smaller);
+    }
+    return true;
+}
+
+// The first length characters, without the spaces they end in, and an ellipsis.
+QString cutNotice(const QString& text, qsizetype length)
+{
+    while (length > 0 && text.at(length - 1).isSpace())
+        --length;
+    return text.left(length) + Ellipsis;
+}
+
+// A long beginning of the text that fits the box with an ellipsis after it. The text itself when
+// the box has no room even for one character and the ellipsis.
+QString shortenToFit(QPainter& painter, const QRect& box, const QString& text)
+{
+    // Cuts fall between graphemes, so no surrogate pair or combining accent is split.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    std::vector<qsizetype> cuts;
+    while (finder.toNextBoundary() != -1)
+        cuts.push_back(finder.position());
+
+    QString best = text;
+    std::size_t low = 0;
+    std::size_t high = cuts.size();
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        const QString candidate = cutNotice(text, cuts[middle]);
+        if (noticeFits(painter, box, candidate)) {
+            best = candidate;
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 CanvasDevice::CanvasDevice(const PenTable& pens, Target target) : DrawDevice(pens), target_(std::move(target)) {}
 
@@ -56,17 +128,20 @@
 {
     if (!open())
         return;
-    // The notice colour is temporary: the drawing pen comes back afterwards.
-    const QPen kept = painter_->pen();
+    // The notice colour and size are temporary: the drawing pen and font come back afterwards.
+    const QPen keptPen = painter_->pen();
+    const QFont keptFont = painter_->font();
     painter_->setPen(colour);
     constexpr int Margin = 8;
     const QRect area = painter_->device() != nullptr
                            ? QRect(0, 0, painter_->device()->width(), painter_->device()->height())
                            : QRect();
     // On a 200 by 100 image the text box is 184 by 84, starting at (8, 8).
-    painter_->drawText(area.adjusted(Margin, Margin, -Margin, -Margin), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-                       text);
-    painter_->setPen(kept);
+    const QRect box = area.adjusted(Margin, Margin, -Margin, -Margin);
+    const QString shown = shrinkToFit(*painter_, box, text) ? text : shortenToFit(*painter_, box, text);
+    painter_->drawText(box, NoticeFlags, shown);
+    painter_->setFont(keptFont);
+    painter_->setPen(keptPen);
 }
 
 PenHandle CanvasDevice::SelectObject(PenHandle pen)
